When a block is renamed during a paste, a pasted dimension's arrow overrides and the direct INSERTs in its geometry block follow the rename only if they spell the old name exactly as the rename map does. Block names in a drawing ignore case, so a reference to "arr" misses the rename of "ARR" and ends up on the wrong arrow or block. Such references should follow the rename whatever their letter case.

Both uses of `block_map` look a name up with `std::map::find`, which compares strings byte for byte. The check that follows in `resolved`, `doc.blocks().exists(*name)`, finds blocks without regard to case. The two steps therefore disagree on what counts as the same block. The stored spelling of a reference can well differ from the block's own: an R12 drawing keeps arrow overrides as plain names, and an INSERT holds its block name as text.

Take a map that sends "ARR" to "ARR1" and an arrow override that reads "arr". Under the present lines the map lookup fails. If the receiving drawing has its own "ARR", `exists` returns true, the override stays "arr", and the dimension silently takes the drawing's arrow instead of the pasted one. If the drawing has no "ARR", the override becomes an empty string, which is the closed filled arrow. An INSERT named "arr" in the geometry block has the same problem: its name is left alone. With the new lookup, the override and the INSERT both become "ARR1".

I put the lookup in one helper, `renamed_block`, so that overrides and INSERTs cannot drift apart. It tries the exact spelling first and only then walks the map with `dxf::same_name_key`, the comparison that the symbol tables provide for names. Lowercasing ASCII by hand would be shorter, but it would miss names outside ASCII, which the tables fold with full Unicode rules. Another way is to build a second map keyed by `dxf::name_key`, but that means copying the map for each pasted dimension, or changing what callers pass. A rename map is probably small, and `same_name_key` avoids building keys when both names are ASCII, so the walk should be cheap enough.

Trying the exact match first means that every name found today gives the same result as before. It also settles the odd case of a map holding both "ARR" and "arr": each spelling gets its own entry, and a third spelling such as "Arr" gets the first matching entry in map order. The map still comes before the drawing, so the existing rule about an "ARR" that the drawing already has now also holds for other spellings. A name that matches no entry in any case gets a null pointer from the helper and goes on to the same checks as now. An empty arrow name matches no entry with a real name, so it still means the standard arrow.

A test should paste a dimension whose arrow override is "arr", with the map from "ARR" to "ARR1", into a drawing that already has "ARR", and expect "ARR1". A second test should put an INSERT named "arr" in the geometry block and expect the same new name. It is also worth checking that an unmapped arrow that the drawing has keeps its spelling, and that with both "ARR" and "arr" in the map the exact entry wins.

@@ -22,6 +22,18 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+/// The name that `block_map` gives the block `name`, or null when it does not rename it. Block
+/// names ignore case, so a reference may be spelled otherwise than the key of the map.
+const std::string* renamed_block(const std::map<std::string, std::string>& block_map, const std::string& name) {
+    // The exact spelling goes first: it is the quick way, and it decides where two keys differ
+    // only in case.
+    if (auto it = block_map.find(name); it != block_map.end()) return &it->second;
+    for (const auto& [old_name, new_name] : block_map) {
+        if (dxf::same_name_key(old_name, name)) return &new_name;
+    }
+    return nullptr;
+}
+
 /// The override value as it can stand in `doc`, or nothing to leave it out.
 std::optional<dxf::DxfValue> resolved(dxf::Document& doc, const std::string& key, const dxf::DxfValue& value,
                                       const std::map<std::string, std::string>& block_map) {
@@ -29,8 +41,9 @@
     if (!name) return value;
     if (is_one_of(key, dim_arrow_keys())) {
         // The map is asked before the drawing: if ARR was mapped to ARR1, the result is ARR1 even
-        // where the drawing has an ARR of its own.
-        if (auto it = block_map.find(*name); it != block_map.end()) return it->second;
+        // where the drawing has an ARR of its own. An override spelled "arr" follows the same
+        // entry; the drawing's lookup below ignores case too and would take its own ARR for it.
+        if (const std::string* renamed = renamed_block(block_map, *name)) return *renamed;
         if (name->empty() || dxf::is_standard_arrow(*name) || doc.blocks().exists(*name)) return value;
         return std::string();
     }
@@ -86,7 +99,7 @@
     for (const dxf::EntityPtr& part : *block) {
         if (part->type_id() != dxf::type_ids::INSERT) continue;
         const std::string name(static_cast<const dxf::Insert&>(*part).block_name());
-        if (auto it = block_map.find(name); it != block_map.end()) part->set("name", it->second);
+        if (const std::string* renamed = renamed_block(block_map, name)) part->set("name", *renamed);
     }
 }
 
